The LogWriter tests check what the two logs hold, but never what a registered LogSink receives. Sinks are promised whole lines even when an auto-clear removes a line's prefix from the log. Please cover that case, and also which log each edition reports for main and whisper lines, so that a regression cannot quietly truncate or mislabel what a sink stores.

The Logs fixture builds a LogWriter from a clock and the Clear setting and registers no sink, so a test that uses it alone can only look at main() and whisper(). LogWriter also promises that every whole line of both logs goes to each sink. A sink may be a file on disk, where a lost timestamp or a wrong whisper flag stays after the window is closed. Comparing the logs' runs would not reveal such a mistake, because the log and the sink are meant to differ in one case.

That case is an auto-clear in the middle of a line. With Clear set to "40", a first line of twenty letters takes 11 characters of prefix, 20 of text and 2 of CR LF, which makes 33. The prefix of the next line raises the length to 44, so the log is cleared while that line is still being written. The log loses the prefix, but the contract of ChatLog's line handler says that the interrupted line is handed over whole after the nested notice. The sink should therefore receive the line of letters, then "Screen Cleared" with its prefix, and then "[14:03:07] ", "rest" and "end\r\n" as one line. With the fixture alone, the same input gives the test no view of that third delivery. With a recording sink registered, all three lines are compared run by run and in order.

The whisper flag needs both editions. In v201, "info" sent to LogTarget::Main must arrive with the flag false, and "psst" sent to LogTarget::Whisper must arrive with it true. In v200 there is no whisper log, so both lines must arrive as main lines, in the order written, and nothing may be reported as a whisper. The LogSink contract states this difference outright, which makes it a fair expectation and not a guess about the implementation.

I want a small RecordingSink next to Logs that copies each line into mainLines or whisperLines according to the flag. Copying matters because the sink receives a reference, and the writer probably reuses its storage afterwards. Two vectors suit the checks better than one list of flagged entries, since each expectation concerns one log and an empty whisperLines says directly that no whisper was reported. They do not record the order between the two logs, but neither test depends on it. I prefer to register the sink inside the tests that need it, because putting it in Logs would attach it to tests that are about something else.

The sink is declared before the writer in each test, so it outlives the writer that holds a pointer to it. No new include is needed: log/log_writer.h already brings in log/log_sink.h and the vector header. I leave removeSink and lines written from within onLine out of this, because they concern how sinks are managed and not what a line contains when it arrives.

@@ -27,6 +27,15 @@
     test::FakeClock clock;
     Settings settings;
     LogWriter writer;
+};
+
+// Keeps a copy of every line it is given, apart by the log the line went to.
+struct RecordingSink : LogSink {
+    void onLine(const Runs& line, bool whisper) override {
+        (whisper ? whisperLines : mainLines).push_back(line);
+    }
+    std::vector<Runs> mainLines;
+    std::vector<Runs> whisperLines;
 };
 
 // In v201, WriteChat adds no prefix of its own, and the line end goes only on the last run.
@@ -83,6 +92,36 @@
                                             {kGreen, "Screen Cleared\r\n"},
                                             {kYellow, "rest"},
                                             {kWhite, "end\r\n"}}));
+}
+
+// The clear takes the second line's prefix from the log, but a sink still gets that line whole.
+TEST(LogWriter, SinkGetsALineInterruptedByAutoClearWholeAfterTheNotice) {
+    RecordingSink sink;
+    Logs l(Edition::v201());
+    l.settings.Clear = "40";
+    l.writer.addSink(sink);
+    l.writer.Line(LogTarget::Main, kWhite, std::string(20, 'a'));  // 11 + 20 + 2 = 33
+    l.writer.Line(LogTarget::Main, {{kYellow, "rest"}, {kWhite, "end"}});
+    const Runs first{{kWhite, "[14:03:07] "}, {kWhite, std::string(20, 'a') + "\r\n"}};
+    const Runs notice{{kWhite, "[14:03:07] "}, {kGreen, "Screen Cleared\r\n"}};
+    const Runs second{{kWhite, "[14:03:07] "}, {kYellow, "rest"}, {kWhite, "end\r\n"}};
+    EXPECT_EQ(sink.mainLines, (std::vector<Runs>{first, notice, second}));
+}
+
+TEST(LogWriter, SinkIsToldOfWhispersOnlyInAnEditionWithAWhisperLog) {
+    const Runs info{{kWhite, "[14:03:07] "}, {kYellow, "info\r\n"}};
+    const Runs psst{{kWhite, "[14:03:07] "}, {kGreen, "psst\r\n"}};
+    for (const Edition* e : {&Edition::v201(), &Edition::v200()}) {
+        SCOPED_TRACE(std::string(e->name));
+        RecordingSink sink;
+        Logs l(*e);
+        l.writer.addSink(sink);
+        l.writer.Line(LogTarget::Main, kYellow, "info");
+        l.writer.Line(LogTarget::Whisper, kGreen, "psst");
+        const std::vector<Runs> both{info, psst};
+        EXPECT_EQ(sink.mainLines, e->whisperLog ? std::vector<Runs>{info} : both);
+        EXPECT_EQ(sink.whisperLines, e->whisperLog ? std::vector<Runs>{psst} : std::vector<Runs>{});
+    }
 }
 
 // Without a usable Clear the main log is held to 30000 characters, and so is the whisper
